If reading the scores fails while the leaderboard is being opened, the game is left in a half-open state. Nothing is drawn, yet the leaderboard counts as shown, so later requests to open it do nothing. The next "back" press is spent on closing the invisible screen, and a platform without that key has no such way out. A failed read should leave the display and the key handling as they were, with the error still reaching the caller, so that the player can simply try again. A leaderboard that opens normally should look and behave as it does now.

The trouble lies in the order of work inside showLeaderboards. It puts a new group on rt_.stage.system(), stores it in view_, registers the "back" handler in backKey_, and only then calls scores_->best(category, kRows). If best throws, the function ends at that point. The local root pointer goes away, but the stage still owns the group, so view_ does not expire. The handler also stays registered.

From then on the object believes that a leaderboard is open. leaderboardShown() only asks whether view_ has expired, so it returns true, and the guard at the top of showLeaderboards returns early on the next request. The group has no children at the moment of the failure, so the player sees nothing. The first "back" after that is consumed by the handler, and its release closes the empty group. That at least recovers, but Runtime has a backAndMenuKeys flag for platforms whose "back" key reaches no screen, and there the player has no key to recover with.

ScoreStore is an interface, and nothing in its declaration promises that best does not throw. Runtime::reportFailure is meant for failures that escape a handler, after which the app goes on, so an exception here is something the program expects to survive. I have not checked which errors the real store raises on a read; a database error is probably the likely one. The fix does not depend on the cause.

The simplest repair is to read the rows before touching the stage or the keys. I also want to build the group detached, with std::make_shared<Group>(), and insert it into the system layer only when its contents are complete. With the read moved, the remaining steps are unlikely to fail. Still, if one of them throws while the contents are being built, the detached group is simply destroyed, and neither view_ nor backKey_ has been set. Setting both at the end makes the rule easy to state: nothing is visible or registered until the leaderboard is whole.

The alternative is to keep the order and wrap the work in a try block that calls closeLeaderboard() and rethrows. That would work, but it creates state only to undo it, and it needs the cleanup to match whatever was set up so far. Catching the exception and showing an empty list would be worse, because the player would be told that there are no scores when in fact they could not be read. The exception should keep travelling to the caller as it does today.

Take a stage whose system layer is empty, no key listeners, and a store whose best throws. Under the present lines, after the call system().numChildren() is 1, keys.count() is 1 and leaderboardShown() is true, so a second call returns at once even if the store works again. Under the new lines the same call throws before anything is created. Both counts stay 0, leaderboardShown() is false, and a second call with a working store builds and shows the leaderboard.

For a successful call the result should be the same. Group::insert adds the object at the front of the system layer, the panel still takes its height from the same rows, and the handler keeps its body: it consumes both phases of "back" and closes on the release. The close button's callback captures this rather than the group, so it does not matter that the button is created before view_ is set; it cannot be pressed until the group is on the stage. The comment at the head of the file describes the overlay and the handler together, so it should now state the order and the reason for it.

A test can use a small ScoreStore whose best throws once and then returns entries. It should check that the exception reaches the caller, that leaderboardShown() is false, and that the system layer's child count and the key listener count are what they were before the call. A second call should then open the leaderboard, and a "back" press and release should both be consumed and close it. That last part also pins down the handler now that it is registered at the end.

@@ -2,9 +2,10 @@
  * Plays the part of a game network on the machine itself: scores go into the ScoreStore with the
  * clock's time, and the leaderboard is drawn from that store as an overlay. Callbacks passed to
  * start, login and setHighScore are put on scope_ with no delay, so callers see them after the
- * call has returned, as with a real network. showLeaderboards builds the overlay and registers a
- * "back" handler; closeLeaderboard undoes both, and the close button, the handler and the
- * destructor all go through it.
+ * call has returned, as with a real network. showLeaderboards reads the scores and builds the
+ * overlay off the stage; only then does it put the overlay on the system layer and register a
+ * "back" handler, so that a failed read leaves neither behind. closeLeaderboard undoes both, and
+ * the close button, the handler and the destructor all go through it.
  */
 #include "services/local_game_network.h"
 
@@ -87,20 +88,14 @@
   // A second overlay would overwrite backKey_, and the first handler could then no longer be
   // removed.
   if (leaderboardShown()) return;
-  auto root = newGroup(rt_.stage.system());
+  // The store may throw. Reading it before anything else means that a failure leaves no empty
+  // overlay that counts as shown, and no handler that swallows "back".
+  const auto rows = scores_->best(category, kRows);
+  // Built off the stage; it is shown at the end, once it is whole.
+  auto root = std::make_shared<Group>();
   root->name = "leaderboard";
-  view_ = root;
-  // Like the network's own screen, "back" closes it and goes no further.
-  backKey_ = rt_.keys.add([this](const KeyEvent& e) {
-    // Both press and release are consumed, but only the release closes. Closing on the press would
-    // remove this handler and leave the release to whatever handles keys next.
-    if (e.name != "back" || !leaderboardShown()) return false;
-    if (e.phase == KeyPhase::Up) closeLeaderboard();
-    return true;
-  });
   const double cx = rt_.w / 2, cy = rt_.h / 2;
   constexpr double kPanelW = 560, kRowH = 58, kHead = 190;
-  const auto rows = scores_->best(category, kRows);
   // The panel fits the scores it lists, with room for a few when there are none.
   const double shown = static_cast<double>(std::max<std::size_t>(rows.size(), 3));
   // With no scores the height is 190 + 3 * 58 + 48 = 412; with the full ten rows it is 818.
@@ -157,6 +152,18 @@
                          house::kCloseSize, cx + kPanelW / 2 - 20, top + 20,
                          [this](TouchEvent&) { closeLeaderboard(); });
   close->name = "leaderboard.close";
+
+  // Everything is in place: from here on the leaderboard counts as shown.
+  rt_.stage.system().insert(root);
+  view_ = root;
+  // Like the network's own screen, "back" closes it and goes no further.
+  backKey_ = rt_.keys.add([this](const KeyEvent& e) {
+    // Both press and release are consumed, but only the release closes. Closing on the press would
+    // remove this handler and leave the release to whatever handles keys next.
+    if (e.name != "back" || !leaderboardShown()) return false;
+    if (e.phase == KeyPhase::Up) closeLeaderboard();
+    return true;
+  });
 }
 
 }  // namespace services
